Normalising a library video by hand can take a long time, yet the administration pages that poll the import jobs learn nothing about it: the outcome goes to the technical log only. When a job registry is available, a manual normalisation should appear there as a "video" job with the video's title and file name. It should show the conversion's progress, then end as done with the video's id, or as an error with the failure's message. If the video is deleted meanwhile, its job should disappear from the listing. Without a registry, the normalisation should run as it does now.

Today the function moves the recorded file to a temporary name and calls normalize_video with the temporary path, the output path, the actions, the metadata and ctx.tools. It says how things went through log->info on success and log->error on failure. The person who asked for the conversion therefore has no way to see it running, or to see that it failed, short of reading the technical log. The pieces for doing better are already there: ImportContext carries an optional ImportJobRegistry pointer, and normalize_video takes an optional callback that receives a ConversionProgress about twice a second. This call simply leaves that callback out.

The registry has the right operations: create_job, update_job and forget_job. I put them behind a small local class, NormalizationJob, instead of calling them inline. The pointer may be null, and the function can leave at several points, so inline calls would spread null checks and cleanup over the whole body. run_import_job looks tempting, but it expects a job id that already exists and an import that reports failure by throwing, whereas this function catches its own exceptions in order to put the original file back. Wrapping it would report a failed conversion as done.

The job starts as soon as the recorded path is known and before move_file runs. That way a failed move also ends as a visible error, and not just a failed ffmpeg run. An exit before that point creates no job at all, which suits a video that no longer exists. Starting the job any later, next to the conversion, would hide the move failure.

Take video 12, titled "Yoga", recorded as "cours.mkv", with a registry in the context. Under the present lines the registry receives nothing, and success shows only as a log line. Under the new lines a "video" job named "cours.mkv" with the title "Yoga" appears. A reading of 40 percent is stored as its progress, and the job finally moves to "done" with result_id 12. If normalize_video throws instead, the present lines log the message and restore the file. The new lines do the same and then end the job in "error" with e.what() as its text.

The order at both ends matters. The "done" update comes after the temporary original is removed, and the "error" update comes after the attempt to move the original back. A page that reacts to the end of the job by reloading therefore does not catch the files halfway through a cleanup. If putting the file back fails as well, the job still carries the first error, which is the cause, while the restore failure stays in the log.

A video deleted during its conversion is neither a success nor a failure worth showing. The destructor handles this case: a job that was never ended is forgotten. The deletion branch then needs no call of its own, and any other early return gets the same treatment. When no job was created the id is empty, and the registry ignores an empty id. Without a registry, progress() returns an empty function, which equals the default value of that parameter, so the conversion is called exactly as before.

The stage names need some care. The registry uses a stage outside its known set as its own label, so I give the two working stages French text that can be displayed directly. The second stage covers the fresh probe, the thumbnail and the row, and moving to it drops the conversion's last reading, so the page does not keep a stale percentage. The job's source keeps the default "upload", because the documented values are "upload" and "watched_folder", and a third one could surprise the pages that read it. How those pages word an "upload" job still has to be checked.

A test should pass a context with a registry and pin down three outcomes. A successful conversion leaves one finished job whose result_id is the video's id. A stand-in ffmpeg that fails leaves a job in "error" with a non-empty message and the original back in place. An unknown id such as 999 leaves the listing empty.

@@ -14,11 +14,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The registry labels a stage it does not know with the stage itself, hence the French names.
+constexpr const char* CONVERTING_STAGE = "Normalisation en cours";
+constexpr const char* FINISHING_STAGE = "Mise à jour de la vidéo";
+
+/// The normalisation as a job the administration pages can follow. Does nothing without a registry.
+/// A job that was never ended (the video was deleted meanwhile) is dropped from the listing.
+class NormalizationJob {
+public:
+    explicit NormalizationJob(ImportJobRegistry* jobs) : jobs_(jobs) {}
+    ~NormalizationJob() {
+        if (jobs_ && !ended_) jobs_->forget_job(id_);
+    }
+    NormalizationJob(const NormalizationJob&) = delete;
+    NormalizationJob& operator=(const NormalizationJob&) = delete;
+
+    void start(const std::string& filename, const std::string& title) {
+        if (jobs_) id_ = jobs_->create_job("video", filename, title);
+        update({.stage = CONVERTING_STAGE});
+    }
+    void update(const ImportJobUpdate& change) {
+        if (jobs_) jobs_->update_job(id_, change);
+    }
+    void end(const ImportJobUpdate& outcome) {
+        update(outcome);
+        ended_ = true;
+    }
+    /// The callback for the conversion's readings; empty without a registry.
+    std::function<void(const ConversionProgress&)> progress() {
+        if (!jobs_) return nullptr;
+        return [this](const ConversionProgress& reading) { update({.progress = reading}); };
+    }
+
+private:
+    ImportJobRegistry* jobs_;
+    std::string id_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void normalize_library_video(const ImportContext& ctx, std::int64_t video_id,
                              const std::vector<NormalizationAction>& actions, const VideoMetadata& metadata) {
     const auto log = logging::get("zorvel.videos");
     fs::path recorded, temp, output;
     std::optional<fs::path> thumbnail;
+    NormalizationJob job(ctx.jobs);
     bool moved = false;
     try {
         db::Session session(ctx.engine);
@@ -28,12 +71,14 @@
         const auto file = config::library_file(video->file_path, ctx.settings.media_dir, what);
         if (!file) return;
         recorded = *file;
+        job.start(recorded.filename().string(), video->title);
         const std::string id = random_hex_id();
         temp = recorded.parent_path() / ("temp_" + id + "_" + recorded.filename().string());
         output = recorded.parent_path() / ("video_" + id + "_" + recorded.stem().string() + ".mp4");
         move_file(recorded, temp);
         moved = true;
-        normalize_video(temp, output, actions, metadata, ctx.tools);
+        normalize_video(temp, output, actions, metadata, ctx.tools, job.progress());
+        job.update({.stage = FINISHING_STAGE});
         const auto fresh = extract_metadata(output, ctx.tools);
 
         try {
@@ -65,6 +110,7 @@
         }
         log->info("Vidéo ID {} normalisée avec succès en tâche de fond.", video_id);
         remove_if_present(temp);
+        job.end({.stage = "done", .result_id = video_id});
     } catch (const std::exception& e) {
         log->error("Erreur lors de la normalisation en tâche de fond de la vidéo {}: {}", video_id, e.what());
         if (!output.empty()) remove_if_present(output);
@@ -78,6 +124,7 @@
                            restore.what());
             }
         }
+        job.end({.stage = "error", .error = e.what()});
     }
 }
 
